A faulty value in a later settings layer can spoil good values from the layer below. An `ad_show_timeout_s` outside the accepted range resets the limit to 15 seconds, even if the resource sets a usable one. An array without any item of the expected type empties the list it names. A non-string item in `tokens` moves the later tokens to other positions, so they stand for the wrong events. Faulty values like these should leave what the lower layer set, and tokens should keep their positions. An empty array should still empty its list.

The settings are built in layers, and the rule stated above the `Read` overloads is that a key which is absent or has another type leaves its target as it was. The scalar overloads follow this rule. The lists and the interstitial timeout do not follow it completely, and in those places a mistake in the override can destroy a value that the resource supplied correctly.

The timeout is the simplest case. `Read` writes directly into `ad_show_timeout_s`, and the range check runs afterwards. By then the previous limit is gone, so the check can only fall back to the constant 15.0. If the resource gives 30 and the override gives 0, the result is 15, which neither layer asked for. A mistyped override such as `"0"` keeps 30, so the two kinds of mistake have different effects.

The second case is an array that has items but none of the expected type. The string overload only checks `is_array()` before it clears the target, and items that are not strings are left out. With `["a", "b"]` from the resource and `[5]` from the override, the list therefore ends up empty. `Default_Remote_Config` does the same: `["x"]` passes the array check, the earlier defaults are dropped, and the one item is skipped because it is not an object.

The third case does the most harm because it gives no sign of itself. The `Secret` list overload goes through the string overload, so it also leaves out items that are not strings. `attribution.tokens` is a positional list, though: the first token stands for a finished rewarded video, and the next six stand for win counts 3, 5, 10, 25, 50 and 100. If the resource holds A, B, C and the override is `[null, "b", "c"]`, the present code gives b, c. Token b then stands for the rewarded video and c for three wins. Events would probably be reported under the wrong tokens, with nothing to show that the file is at fault.

For tokens I apply the layering rule to each position. A string item replaces the secret at its position. Any other item keeps the secret that is already there, or gives an empty `Secret` when the earlier list is too short to have one. The example then gives A, b, c. If there is no earlier list, the same array gives an empty secret followed by b and c, so b and c still stand for their own events. An empty secret is not a new kind of value for the code that uses the list, because an empty string in the array already produces one today. It still has to be checked that the code sending the events skips an empty token.

I also considered refusing the whole token array as soon as one item is faulty. That would protect the positions too, but one bad item would then discard every valid token in the override. The string lists already accept the valid part of a mixed array, and keeping the old value per position stays closer to that. The length of the new array still decides the length of the list, so a shorter array still shortens it.

For plain string lists I keep the present filtering, so `["a", 5, "b"]` still gives a and b. I know of no meaning attached to the positions in those lists. What changes is that an array with items but no string now leaves the list alone. An empty array is different, because it is a clear request for an empty list, and it must go on working. All three list readers need this same distinction, so it belongs in one small helper, `CanReplaceList`, which takes the wanted JSON type. It accepts an empty array, or one with at least one item of that type.

For the timeout I read into a local `limit` that starts from the current value, and I store it only when it is above 0 and at most 3600. The accepted range is therefore the same as before, and 3600 itself is still valid. The member starts at 15.0, so a bad value with no earlier setting still gives 15. One side effect should be stated: the present check also repairs a bad limit that code assigned to the member before calling `Apply`, and the new form leaves such a value alone. Within the layers this cannot arise, since only accepted limits are stored.

`Apply` still returns true for a JSON object that contains such faulty values, and no new log line appears. Two comments have to be corrected along with the code: the one that promises 15 seconds for any bad limit, and the one that says earlier remote defaults are always dropped as a whole. The description at the top should also say that a faulty value leaves the lower layer in force.

Tests should call `Apply` twice on one object. A limit of 30 followed by 0, -1 or 3601 should stay 30, while 3600 should be taken. A list followed by `[5]` should be unchanged, and followed by `[]` it should be empty, with the matching pair for `Default_Remote_Config`. For tokens, I would pin down the A, b, c result, the empty first secret when there is no earlier list, and an array of only numbers that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the helper's settings in layers: the built-in defaults, then the packaged resource, then
  * an optional override file in the data folder. Each layer goes through the same Apply, which
- * changes only the fields that its JSON names with the expected type, so a short override can
- * replace a single value. The order matters, because the later layer wins. A missing or malformed
+ * changes only the fields that its JSON names with a usable value, so a short override can
+ * replace a single value, and a faulty value leaves what the layer below has set. The order
+ * matters, because the later layer wins. A missing or malformed
  * layer is logged and skipped, and loading still returns a usable object. Whether the fields
  * needed at start-up are filled is a separate question, asked afterwards through
  * MissingStartUpFields.
@@ -23,8 +24,19 @@
 constexpr std::string_view kCategory = "helper";
 using nlohmann::json;
 
+// Tells whether an array may replace a list: it is empty, which empties the list on purpose, or at
+// least one item has the wanted type. Anything else is a mistyped list.
+bool CanReplaceList(const json& array, json::value_t wanted) {
+    if (array.empty()) return true;
+    for (const auto& item : array) {
+        if (item.type() == wanted) return true;
+    }
+    return false;
+}
+
 // The Read overloads share one rule: a key that is absent or has another type leaves the target as
-// it was. This is what lets the layers add up.
+// it was, and so does an array that has items but none of the right type. This is what lets the
+// layers add up.
 void Read(const json& j, const char* key, std::string& out) {
     if (auto it = j.find(key); it != j.end() && it->is_string()) out = it->get<std::string>();
 }
@@ -40,7 +52,7 @@
 }
 void Read(const json& j, const char* key, std::vector<std::string>& out) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_array()) return;
+    if (it == j.end() || !it->is_array() || !CanReplaceList(*it, json::value_t::string)) return;
     // A given array replaces the whole list and is not appended to it. Items that are not strings
     // are left out: ["a", 5, "b"] gives a and b, and an empty array empties the list.
     out.clear();
@@ -49,13 +61,23 @@
     }
 }
 void Read(const json& j, const char* key, std::vector<Secret>& out) {
-    std::vector<std::string> texts;
-    // The current values are copied in first, because the text overload leaves its target alone
-    // when the key is absent; starting from an empty list would then wipe the secrets.
-    for (const auto& s : out) texts.push_back(s.reveal());
-    Read(j, key, texts);
-    out.clear();
-    for (auto& t : texts) out.emplace_back(std::move(t));
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array() || !CanReplaceList(*it, json::value_t::string)) return;
+    // Secrets are used by position (attribution.tokens has one per event), so an item that is not a
+    // string must not be left out: the later ones would move up and stand for other events. Such an
+    // item keeps the secret that its position holds already, or gives an empty one past the old end.
+    std::vector<Secret> secrets;
+    for (const auto& item : *it) {
+        const std::size_t index = secrets.size();
+        if (item.is_string()) {
+            secrets.emplace_back(item.get<std::string>());
+        } else if (index < out.size()) {
+            secrets.push_back(out[index]);
+        } else {
+            secrets.emplace_back();
+        }
+    }
+    out = std::move(secrets);
 }
 
 }  // namespace
@@ -80,9 +102,11 @@
     Read(j, "AdMob_Reward_ID_IOS", AdMob_Reward_ID_IOS);
     Read(j, "AdMob_Interstitial_ID_IOS", AdMob_Interstitial_ID_IOS);
     Read(j, "AdMob_Banner_ID_IOS", AdMob_Banner_ID_IOS);
-    if (auto it = j.find("Default_Remote_Config"); it != j.end() && it->is_array()) {
-        // The defaults of an earlier layer are dropped as a whole, not merged by key. Items that
-        // are no objects are skipped, but an object without "key" or "val" is still added.
+    if (auto it = j.find("Default_Remote_Config");
+        it != j.end() && it->is_array() && CanReplaceList(*it, json::value_t::object)) {
+        // The defaults of an earlier layer are dropped as a whole, not merged by key; only an array
+        // that has items but no object among them leaves them in place. Items that are no objects
+        // are skipped, but an object without "key" or "val" is still added.
         Default_Remote_Config.clear();
         for (const auto& item : *it) {
             if (!item.is_object()) continue;
@@ -119,11 +143,13 @@
         Read(s, "policy_url_2_ko", policy_url_2_ko);
         Read(s, "policy_url_1", policy_url_1);
         Read(s, "policy_url_2", policy_url_2);
-        Read(s, "ad_show_timeout_s", ad_show_timeout_s);
-        // Runs whenever "services" is present, even without this key. Zero, negative values and
-        // anything above 3600 become 15 s, while 3600 itself is kept. MoveInterstitial relies on a
-        // positive limit: with zero it would report a show as failed at its first check.
-        if (!(ad_show_timeout_s > 0.0) || ad_show_timeout_s > 3600.0) ad_show_timeout_s = 15.0;
+        // Zero, negative values and anything above 3600 are as unusable as a mistyped value and
+        // leave the limit of the layer below in force, while 3600 itself is accepted.
+        // MoveInterstitial relies on a positive limit: with zero it would report a show as failed
+        // at its first check.
+        double limit = ad_show_timeout_s;
+        Read(s, "ad_show_timeout_s", limit);
+        if (limit > 0.0 && limit <= 3600.0) ad_show_timeout_s = limit;
     }
     return true;
 }
